The column headers of the data-aware grid show only the field's label. An operator cannot find out beforehand that a column is read only or computed, that it must be filled in, or which text length or number range its field declares.

Hovering over a column header should say this, and should also give the field name where the label differs from it. The same text should be available as "What's This" help on column headers and cells. A column with nothing to tell shows no tip. Row notes, header captions and the choice of editable cells stay as they are.

The model already knows more about a column than it tells. In `headerData`, the only tip is the one for the vertical header, where `RowNote` supplies the text. A horizontal section asked for `Qt::ToolTipRole` falls through to the check that returns an empty `QVariant` for anything but `Qt::DisplayRole`. The operator therefore sees `DisplayLabel` and nothing else about the column.

`flags` works out whether a cell may be typed into from three conditions: the link's `ReadOnly`, the field's `CanModify` and the model's own `IsComputed`. When one of them stands in the way, the cell simply does not open, and nothing says which condition it was. For a column that does open, the field may still declare a range or a size, and the operator probably learns of it only when the value is refused.

All the facts are on the field classes. `TField` has `Required`, `Calculated`, `Lookup` and `FieldName`. `TStringField` counts its `Size` in characters, and `TIntegerField` and `TFloatField` carry `MinValue` and `MaxValue`. The need is only to put them into words and return them for the roles that Qt's views ask for when they show help.

I keep the new code inside this source file. `TLink` is a nested class defined here, so it can take new members without touching the class declaration that other files compile against, and it has access to the model's private `IsComputed`. The wording of the limits depends on the field alone, so it goes into free functions in an anonymous namespace above `TLink`.

The rule for an editable column should exist once. I move the three conditions from `flags` into `TLink::TakesText` and let both `flags` and the column text call it. Otherwise the tip could say "Read only" over a column that opens, as soon as somebody changes one of the two copies. The expression is the same conjunction as before, so `Qt::ItemIsEditable` is granted in exactly the same cases.

`TLink::ColumnNote` builds the text one line per fact. It starts with the field name if that differs from the label. If the column takes text, the limits follow. If it does not, one line gives the reason: "Computed, not stored" for a name in the model's computed list or for a calculated or lookup field, and "Read only" for the rest. Limits are left out for a column that takes no text, because a range is no help where nothing can be typed.

Take an integer field `Quality` with the label "Quality code", `MinValue` 0 and `MaxValue` 9, in an editable dataset and not required. Today `headerData` for that column with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines it gives three lines: "Field: Quality", "Whole number" and "From 0 to 9". If `Quality` is in the computed list instead, the text is "Field: Quality" followed by "Computed, not stored". The caption under `Qt::DisplayRole` is "Quality code" in both cases.

The limits need some care at the edges. `MinValue` and `MaxValue` both start at 0, so that pair has to mean that no range is set. I print a range only when the minimum is below the maximum, which leaves out the unset pair and also a half-set pair such as 5 and 0, where "From 5 to 0" would only confuse. A minimum of -5 with a maximum of 0 is still printed. The numbers go through `QString::number` with 15 significant digits, which is exact for a 32-bit integer and matches the highest `Precision` a float field accepts.

For text I write "Text length: up to 20" rather than a phrase with "characters", so that a size of 1 needs no separate singular form. A size of 0 gives no line. An editable float field that has no range, is not required and has a label equal to its name produces no lines at all. `ColumnNote` then returns an invalid `QVariant`, so the view has no empty tip to show.

Cells are a different matter, because their `Qt::ToolTipRole` already belongs to the row note, together with the tint under `Qt::BackgroundRole`. Putting the column text there would mix two messages and would give a tip to rows that have no note. I answer `Qt::WhatsThisRole` for cells instead, and for the column header I answer both that role and the tool tip. The vertical header keeps its present answers, since the new branch asks for `Qt::Horizontal`.

I considered adding the limits to the message of a refused edit, but that comes too late to help, and callers can read that message through `LastError`. I also do not store the text. It is composed when a view asks for it, so a changed computed list or a changed limit appears at the next hover. Composing it reads properties of the field and not a record's value, so `AtRow` is not needed and the active record is left alone.

A test should pin down the text for an integer column with a range, a sized string column, a required column, a computed column and a read-only one. It should also check that an unlimited column whose label equals its field name gives an invalid `QVariant`. Two further checks are worth having: a cell's `Qt::WhatsThisRole` equals its column header's, and a cell without a row note still has no tool tip. For the computed and read-only columns, the same test can check that `flags` withholds `Qt::ItemIsEditable`, which ties the wording to the behaviour.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/TDBGridModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,37 @@
 #include "platform/toolkit/TNumberEntry.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Adds the range of a number field. A field without limits has both at 0.
+void AddRange(QStringList &ALines, double AMin, double AMax)
+{
+    if (AMin < AMax)
+        ALines << QString("From %1 to %2").arg(QString::number(AMin, 'g', 15), QString::number(AMax, 'g', 15));
+}
+
+// What a field asks of the text typed into it, a line for each demand.
+QStringList InputLimits(const TField &F)
+{
+    QStringList Lines;
+    if (F.Required())
+        Lines << "Required";
+    if (const auto *Text = dynamic_cast<const TStringField *>(&F)) {
+        if (Text->Size() > 0)
+            Lines << QString("Text length: up to %1").arg(Text->Size());
+    } else if (const auto *Whole = dynamic_cast<const TIntegerField *>(&F)) {
+        Lines << "Whole number";
+        AddRange(Lines, Whole->MinValue(), Whole->MaxValue());
+    } else if (dynamic_cast<const TLargeintField *>(&F)) {
+        Lines << "Whole number";
+    } else if (const auto *Real = dynamic_cast<const TFloatField *>(&F)) {
+        AddRange(Lines, Real->MinValue(), Real->MaxValue());
+    }
+    return Lines;
+}
+
+} // namespace
 
 class TDBGridModel::TLink : public TDataLink {
 public:
@@ -30,6 +62,29 @@
             ~TRestore() { L->SetActiveRecord(Old); }
         } Restore{this, Old};
         return AReader();
+    }
+
+    // May the operator type into the column of this field?
+    bool TakesText(const TField &F) const
+    {
+        return !ReadOnly() && F.CanModify() && !FModel->IsComputed(F);
+    }
+
+    // The help text of a field's column: its name where the label hides it,
+    // then what it takes, or why it takes nothing. Invalid when there is
+    // nothing to tell, so that no empty tip is shown.
+    QVariant ColumnNote(const TField &F) const
+    {
+        QStringList Lines;
+        if (F.FieldName() != F.DisplayLabel())
+            Lines << "Field: " + QString::fromStdString(F.FieldName());
+        if (TakesText(F))
+            Lines << InputLimits(F);
+        else if (FModel->IsComputed(F) || F.Calculated() || F.Lookup())
+            Lines << "Computed, not stored";
+        else
+            Lines << "Read only";
+        return Lines.isEmpty() ? QVariant() : QVariant(Lines.join('\n'));
     }
 
 protected:
@@ -166,6 +221,8 @@
             return {};
         return ARole == Qt::ToolTipRole ? QVariant(QString::fromStdString(Note)) : QVariant(QColor(255, 236, 179));
     }
+    case Qt::WhatsThisRole: // the tool tip is the row note's
+        return FLink->ColumnNote(*F);
     case Qt::TextAlignmentRole:
         return F->Alignment() == 1   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                : F->Alignment() == 2 ? QVariant(int(Qt::AlignCenter))
@@ -193,6 +250,10 @@
         const std::string Note = RowNote(ASection);
         return Note.empty() ? QVariant() : QVariant(QString::fromStdString(Note));
     }
+    if (AOrientation == Qt::Horizontal && (ARole == Qt::ToolTipRole || ARole == Qt::WhatsThisRole)) {
+        const TField *Shown = ColumnField(ASection);
+        return Shown ? FLink->ColumnNote(*Shown) : QVariant();
+    }
     if (ARole != Qt::DisplayRole)
         return {};
     if (AOrientation == Qt::Vertical)
@@ -205,7 +266,7 @@
 {
     Qt::ItemFlags Result = QAbstractTableModel::flags(AIndex);
     TField *F = ColumnField(AIndex.column());
-    if (F && !FLink->ReadOnly() && F->CanModify() && !IsComputed(*F))
+    if (F && FLink->TakesText(*F))
         Result |= Qt::ItemIsEditable;
     return Result;
 }
